CellsInRect promises the images whose cells meet a rectangle and an empty range when none does, but it also answers for places where no cell lies. The 5-pixel gap between two rows, the strip above the first row and the space beside the last column all yield images, and a rectangle that ends exactly where a row starts yields that row too. Callers then handle thumbnails the rectangle does not touch. Such rectangles, and those without any area, should give no images for rows or columns they miss. A rectangle that meets a row's cells should still give that whole row, and cell positions and hit tests must stay as they are.

CellsInRect turns the top and bottom of a rectangle into row numbers by subtracting kTop and dividing by kPitchY. That division finds the slot a pixel falls in, but a slot is 119 pixels high and the cell inside it only 114. The last 5 pixels of each slot are a gap that belongs to no cell, and the present lines cannot tell the two apart because kCellHeight never enters the calculation. The header promises the images whose cell meets the rectangle and an empty range when none does, so the function returns more than it should.

The bottom edge has a second problem. CellRect sets bottom to top plus kCellHeight, so a RECT here is half-open: its bottom is one past the last pixel it covers. CellsInRect nevertheless divides rect.bottom itself, as if that pixel belonged to the rectangle. A rectangle that stops exactly where the next row starts therefore pulls that next row in.

Take 10 images in 5 columns and the rectangle with left 0, top 119, right 520 and bottom 124, which is precisely the gap between the two rows. Today firstRow is 114 / 119, which is 0, and lastRow is 119 / 119, which is 1. The result is (0, 10): every image, for a strip in which no cell has a single pixel. With the new calculation the first row that ends after the top is row 1, and the end is also 1, so the range is empty and the result is (0, 0).

Stretch the same rectangle upwards so that its top is 5. It now covers row 0 and the gap below it, and its bottom still only touches row 1. The present lines again give (0, 10), while the new ones look at pixel 123 as the last one covered, find it in slot 0, and give (0, 5).

The left and right edges are not consulted at all. With 5 columns the last cell ends at x = 520, and a rectangle from 520 to 540 that spans both rows is answered with all ten images today. That area is real, because the scroll extent is wider than the cells and a client can be wider still. The strip above the first row behaves similarly: a rectangle from y = 0 to y = 5 covers only the kTop offset, yet the truncation to row 0 returns the first row.

CImageView calls CellsInRect with a rectangle and its column count, probably to decide what to draw, so the surplus most likely costs drawing rather than correctness. It is still worth fixing, because the caller has no way to notice that the range contains images it does not need. I also have to be sure the result never becomes too small, since a row missing from a repaint would be far more visible than one drawn needlessly.

The smallest remedy would be to patch the two divisions with a remainder check and a minus one. I prefer to describe the layout once. CellRect, HitTest and CellsInRect each spell out the pitch arithmetic on their own, and CellsInRect went wrong by leaving out the cell size that CellRect uses. A small Axis struct holding origin, pitch and size, with one constant for the columns and one for the rows, gives all three functions the same numbers, and the question of which cells meet a span of pixels then has the same answer in both directions.

The two questions must remain distinct, though. HitTest deliberately treats a gap as part of the cell before it, and it relies on truncation toward zero so that the strip above the first row counts as row 0. If HitTest used the strict calculation, clicks there would start to miss. SlotAt therefore keeps the plain truncating division, and CellsMeeting is the strict one. For HitTest, SlotAt subtracts the origin that gy subtracts now, so column and row come out with the same values.

CellRect changes only in where its numbers come from. Image 7 with 5 columns has column 2 and row 1, so Start gives 0 + 2 * 105 = 210 and 5 + 1 * 119 = 124, exactly what the example in its comment says.

I keep whole rows in the result. A contiguous index range over several rows cannot leave out columns in the middle, so the columns decide only whether the rectangle meets the grid at all. This means that a rectangle over one cell still returns its neighbours in the row, and one over the vacant places of a partly filled last row still returns the images of that row. Narrowing the range within a single row would be possible, but it would change the answer for ordinary rectangles, which is more than this problem calls for.

CellsMeeting has to be careful at its ends. A span that is empty, or that ends at or before the origin, returns (0, 0) at once, so the later step to to - 1 always works on a pixel at or beyond the origin. The start is raised to the origin before the subtraction, which keeps a rectangle beginning above the grid at the first row. A rectangle without area now gives an empty range, whereas today one lying inside a cell gives that cell's row. It covers no pixel, so nothing meets it.

The multiplication of a row by k deserves the same treatment at both ends. At present the end is widened to 64 bits but the start is multiplied as int, so a rectangle very far down with many columns could overflow before the cap applies. Computing both in int64_t and capping them at imageCount before converting back makes them consistent. A rectangle wholly below the images still ends up with first equal to end and returns (0, 0).

Tests should pin the boundaries by single pixels. With 10 images in 5 columns, the gap from 119 to 124 should be empty, a bottom of 124 should stop at row 0, and a bottom of 125 should include row 1. A left of 519 should still give rows while 520 gives none. The rectangle of image 7 should keep returning (5, 10), which guards against a range that is too small. A few HitTest cases in the gaps and in the top strip would confirm that clicks there still find the same image.

@@ -1,16 +1,52 @@
 /*
  * Converts between thumbnail indices and grid positions, and every function that takes columns
- * treats fewer than 1 column as 1. CellRect, HitTest and CellsInRect share the same pitch and top
- * offset, so the cell drawn at CellRect is the one HitTest returns. ShiftRange works on one
- * selection flag per image.
+ * treats fewer than 1 column as 1. CellRect, HitTest and CellsInRect take the layout from the same
+ * two Axis constants, so the cell drawn at CellRect is the one HitTest returns. HitTest counts a
+ * gap as part of the cell before it, while CellsInRect counts it as no cell. ShiftRange works on
+ * one selection flag per image.
  */
 #include "manager/model/ThumbGrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace thumbgrid {
+
+namespace {
+
+// One direction of the grid. Slot n starts at origin + n * pitch; its first size pixels are the
+// cell, and the rest is the gap before the next slot.
+struct Axis {
+    int origin;
+    int pitch;
+    int size;
+
+    int Start(int slot) const { return origin + slot * pitch; }
+
+    // The slot of a pixel, gap included. Truncates toward zero, so a pixel less than one pitch
+    // before the origin counts as slot 0.
+    int SlotAt(int pixel) const { return (pixel - origin) / pitch; }
+
+    // The first and one past the last slot whose cell meets the pixels from..to - 1. The two are
+    // equal when the pixels lie in a gap, before the origin, or when there are none.
+    std::pair<int, int> CellsMeeting(int from, int to) const
+    {
+        if (to <= from || to <= origin)
+            return {0, 0};
+        const int offset = std::max(from, origin) - origin;
+        // A start in the gap after a cell has already passed that cell.
+        const int first = offset / pitch + (offset % pitch < size ? 0 : 1);
+        const int end = SlotAt(to - 1) + 1;
+        return {first, end};
+    }
+};
+
+constexpr Axis kColumnAxis{0, kPitchX, kCellWidth};
+constexpr Axis kRowAxis{kTop, kPitchY, kCellHeight};
+
+}  // namespace
 
 RECT CellRect(int index, int columns)
 {
@@ -18,10 +54,10 @@
     RECT cell;
     // Example with 5 columns: image 7 sits in column 2, row 1, so its left is 210 and its top is
     // 124.
-    cell.left = (index % k) * kPitchX;
-    cell.top = (index / k) * kPitchY + kTop;
-    cell.right = cell.left + kCellWidth;
-    cell.bottom = cell.top + kCellHeight;
+    cell.left = kColumnAxis.Start(index % k);
+    cell.top = kRowAxis.Start(index / k);
+    cell.right = cell.left + kColumnAxis.size;
+    cell.bottom = cell.top + kRowAxis.size;
     return cell;
 }
 
@@ -29,10 +65,10 @@
 {
     const int k = std::max(columns, 1);
     const int gx = sx + x;
-    const int gy = sy + y - kTop;
-    // Truncation toward zero: the strip above the first row counts as row 0.
-    const int column = gx / kPitchX;
-    const int row = gy / kPitchY;
+    const int gy = sy + y;
+    // SlotAt truncates toward zero: the strip above the first row counts as row 0.
+    const int column = kColumnAxis.SlotAt(gx);
+    const int row = kRowAxis.SlotAt(gy);
     if (gx < 0 || column >= k)
         return -1;
     // Widened to 64 bits so row * k cannot overflow. Negative rows from points far above fail the
@@ -44,13 +80,19 @@
 std::pair<int, int> CellsInRect(const RECT& rect, int columns, int imageCount)
 {
     const int k = std::max(columns, 1);
-    // Rows are clamped to 0 and end is capped at imageCount. A rectangle wholly below the last
-    // image therefore gives (0, 0).
-    const int firstRow = std::max(0, (rect.top - kTop) / kPitchY);
-    const int lastRow = std::max(0, (rect.bottom - kTop) / kPitchY);
-    const int first = std::min(imageCount, firstRow * k);
-    const int end = std::min<int64_t>(imageCount, static_cast<int64_t>(lastRow + 1) * k);
-    return first < end ? std::pair{first, end} : std::pair{0, 0};
+    const auto [firstColumn, endColumn] = kColumnAxis.CellsMeeting(rect.left, rect.right);
+    const auto [firstRow, endRow] = kRowAxis.CellsMeeting(rect.top, rect.bottom);
+    // The range always covers whole rows, so the columns only decide whether it is empty. Example
+    // with 5 columns: the last cell ends at 520, and a rectangle from there on meets none.
+    if (firstColumn >= std::min(endColumn, k))
+        return {0, 0};
+    // Widened to 64 bits like the index in HitTest. Both ends are capped at imageCount, so a
+    // rectangle wholly below the last image gives (0, 0).
+    const int64_t first = std::min<int64_t>(imageCount, static_cast<int64_t>(firstRow) * k);
+    const int64_t end = std::min<int64_t>(imageCount, static_cast<int64_t>(endRow) * k);
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 Extent ScrollExtent(int imageCount, int columns, int clientWidth, int clientHeight)
